Recycling a message that is already recycled has no effect, even when the target is a different recycle folder, so the catalog keeps the old folder as its home. Such a message should move to the new recycle folder and stand there alone, while the places remembered at its first recycling stay available for a later restore. Unsuitable targets should be refused as for a first recycling. Recycling into its present folder should still do nothing.

RecycleMessage reads the summary with a lock and returns as soon as summary.Recycled is set. The guard has a good reason: a second pass would clear detail.RecycledShortcuts and then save the shortcuts of a message that is already recycled, so the places from before the first recycling would be lost. However, the guard ignores RecycleTargetId. When a message lies in one recycle folder and the caller names another, HomeFolderId and FolderEntryId keep describing the folder it has left, and the caller gets no sign of that.

The early return should therefore apply only when the message is recycled and summary.HomeFolderId already equals RecycleTargetId. Any other recycled message continues through the same reads of the target and the detail as a first recycling. The protection of the remembered places moves to the point where they would be overwritten: clearing RecycledShortcuts, calling SaveRecycledShortcuts and setting the flag happen only for a message that is not yet recycled. For a message that moves on, TAppMessageShortcuts::RemoveMessageShortcuts with a null SavePlaces fits, because it removes the stored shortcuts and, by its declared contract, fills RecycledShortcuts only when a detail is passed. Calling RestoreMessage first and recycling again would be a poor alternative, since it would file the message in its old places only to take it out again, and it refuses a home that is a recycle folder.

Take message 7, recycled into folder 40, with a to-do folder remembered in its detail. A call with RecycleTargetId 41 returns at the guard today, and HomeFolderId stays 40. With the new condition, 40 differs from 41, so the shortcuts of message 7 are removed, RecycledShortcuts keeps its text, and HomeFolderId and FolderEntryId are taken from folder 41. A call with RecycleTargetId 40 returns early under both conditions. A message that is not recycled takes the same steps as before, in the same order.

Two consequences deserve attention. An already recycled message with a different target now reaches ReadFolderById with MissingRaises, so a target that does not exist raises an exception where the call used to return silently. The check of the folder's type probably comes right after that read and applies in the same way. I consider this correct, because a move to an unusable folder should not look like success. The other consequence is that any shortcut filed after the first recycling goes without being remembered. That matches the declared rule that a recycled message stands alone in its folder, and adding such a shortcut to the remembered places would mix two different states.

A test should recycle a message that has a to-do or local folder, recycle it again into a second recycle folder, and check that HomeFolderId and FolderEntryId belong to the second folder and that its only shortcut is there. It should also compare RecycledShortcuts before and after the move, then restore the message and find it in the remembered place. A repeated call with the same target should leave both records unchanged.

@@ -230,9 +230,9 @@
     TDbDataSummary summary;
     summary.MessageId = MessageId;
     ReadSummary(Tables, summary, MissingRaises, BtrLockRetry10s);
-    // Stopping here protects the remembered places: a second pass would clear RecycledShortcuts
-    // and save the shortcuts of a message that is already recycled.
-    if (summary.Recycled) return;
+    // A message that already lies in the target needs no write. One that was recycled into another
+    // recycle folder goes on and moves to the target.
+    if (summary.Recycled && summary.HomeFolderId == RecycleTargetId) return;
     TDbDataFolder target;
     target.FolderId = RecycleTargetId;
     TAppFolder::ReadFolderById(Tables, target, MissingRaises, BtrLockRetry10s);
@@ -240,9 +240,17 @@
     TDbDataDetail detail;
     detail.MessageId = MessageId;
     ReadDetail(Tables, detail, MissingRaises, BtrLockRetry10s);
-    detail.RecycledShortcuts.clear();
-    TAppMessageShortcuts::SaveRecycledShortcuts(Tables, summary, detail);
-    summary.Recycled = 1;
+    if (summary.Recycled) {
+        // The remembered places date from the first recycling and stay in the detail for the
+        // restore: saving again would replace them by the shortcuts of a message that is already
+        // recycled. So the shortcuts are only removed, the one in the former recycle folder among
+        // them, and the message stands in the target alone.
+        TAppMessageShortcuts::RemoveMessageShortcuts(Tables, MessageId, nullptr);
+    } else {
+        detail.RecycledShortcuts.clear();
+        TAppMessageShortcuts::SaveRecycledShortcuts(Tables, summary, detail);
+        summary.Recycled = 1;
+    }
     // Folder id and folder entry id come from the same folder record and must change together.
     summary.HomeFolderId = target.FolderId;
     summary.FolderEntryId = target.FolderEntryId;
